The bar in the ledger allowance summary has a fixed accessible name, "额度使用进度", but tells assistive technology nothing about the amounts it paints. When the figures are switched off, the summary holds just an optional title and the bar, so a screen reader user cannot learn how much of the allowance is taken.

Give the bar an accessible description that spells out the approved amount, any positive waiting and pending amounts, the limit if one is set, and the excess when the amounts pass that limit, including a hard one. Use the summary's own labels. The accessible name and the painting stay as they are.

The bar is a plain QWidget that paints its layers itself, and the only thing it offers to assistive technology is setAccessibleName(u"额度使用进度"_s). That name says what kind of thing the bar is, but not how full it is. The amounts go into the bar as AllowanceAmounts and come out only as painted widths. The gap matters most when showsFigures is false, because the constructor then returns straight after the bar and leaves no figures or status text to read instead.

The rest of the program already has a convention for this. AllowanceProgress is documented as one accessible element with the same name, whose value spells out the approved, waiting and pending amounts, the limit and the excess. A real accessible value would need a QAccessibleInterface for a file-local class, which is a lot of machinery for a text that never changes after construction. QWidget already has setAccessibleDescription, so I use that and keep the wording in the same order.

The text should be built from the LedgerAllowanceArguments and not from the AllowanceAmounts the bar holds. Without a limit, the constructor sets amounts.limit to the sum of used, waiting and pending so that the bar is drawn against itself. If the bar described its own amounts, it would announce that sum as a cap that nobody has set. The arguments still hold the optional limit, and they also carry usedLabel, waitingLabel, pendingLabel and limitLabel, so the description uses the words the caller chose. A small free function, barDescription, does this, and the bar simply receives a finished string.

Take used 300, waiting 50, pending 20 and no limit, with the default labels. Today the accessible description is empty. With the new function it is "已通过 HK$300.00，审核中/待补件 HK$50.00，本次 HK$20.00", and the computed 370 does not appear. If the limit is 350, the text goes on with "，上限 HK$350.00，超出 HK$20.00". With used 100 and a limit of 500 and nothing else, it is just "已通过 HK$100.00，上限 HK$500.00".

The approved amount is always present, even at zero, because an empty description would be no better than what exists now. Waiting and pending appear only when they are greater than zero, since a spoken zero is noise. A limit of zero is still a limit, so it is named, and any positive total is then reported as excess. Amounts that exactly meet the limit give an excess of zero and therefore no excess part. If a sum does not fit into Decimal it becomes NaN, which orders below every number, so the comparison with zero leaves the excess out.

The hard limit needs a deliberate choice. The bar gets !arguments.hardLimit as its overflow flag, so an overrun of a hard limit is not passed on to the shares as overflow. I do not carry that restriction into the text. Going over a hard cap is what blocks submission, so it is the case in which a listener most needs to hear the excess. Apart from the labels, the description therefore depends on the amounts and the limit alone.

When the figures are shown, some of these amounts can be read twice, once from the bar and once from the labels below it. I accept that: the bar is then described in the same way in both modes, and a condition on showsFigures would make its accessibility depend on a layout option. Since the bar's amounts are fixed at construction, the description can be set once there and needs no refresh. The painting code and the accessible name are not involved.

A test can find the child widget by its accessible name and compare accessibleDescription() for a few argument sets. The ones worth pinning down are no limit, where no limit label may appear, amounts below the limit, amounts exactly at it, and an overrun with hardLimit both false and true, which should give the same text. One case should set showsFigures to false, and one should use custom labels to prove that they are respected.

@@ -5,7 +5,8 @@
  * shares through AllowanceShares on every paint. The bar, the legends and the status get their
  * colour from lambdas that hold a QPointer to the summary. Each paint therefore reads tintColor()
  * afresh, and gets a fallback colour once the summary is gone. All sizes and strengths come from
- * one static metrics object.
+ * one static metrics object. The bar also carries its amounts as an accessible description, put
+ * together once from the same arguments.
  */
 #include "ledger/LedgerAllowanceSummary.h"
 
@@ -24,14 +25,40 @@
 
 namespace {
 
+// The bar in words, for assistive technology: "已通过 HK$…，审核中/待补件 HK$…，本次 HK$…，
+// 上限 HK$…，超出 HK$…" with the labels of the arguments. Waiting and pending are named only when
+// positive, the limit only when there is one. The excess is named for a hard limit too, although
+// the bar does not mark it then.
+QString barDescription(const LedgerAllowanceArguments &arguments)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const Decimal &amount) {
+        parts.append(QString(label + u' ' + formatHKD(amount)));
+    };
+    add(arguments.usedLabel, arguments.used);
+    if (arguments.waiting > Decimal(0))
+        add(arguments.waitingLabel, arguments.waiting);
+    if (arguments.pending > Decimal(0))
+        add(arguments.pendingLabel, arguments.pending);
+    if (arguments.limit) {
+        add(arguments.limitLabel, *arguments.limit);
+        const Decimal excess =
+            arguments.used + arguments.waiting + arguments.pending - *arguments.limit;
+        if (excess > Decimal(0))
+            add(u"超出"_s, excess);
+    }
+    return parts.join(u"，"_s);
+}
+
 // The bar: approved, waiting and pending in one colour at falling
 // strengths, against the limit, with a mark where an overrun passes it.
 class LedgerBar : public QWidget {
 public:
     // The colour is a callback rather than a value, so the bar repaints in whatever the owner's
-    // tint is at paint time; the amounts are fixed at construction.
+    // tint is at paint time; the amounts, and the description that spells them out, are fixed at
+    // construction.
     LedgerBar(AllowanceAmounts amounts, bool showsOverflow, std::function<QColor()> color,
-              int height, QWidget *parent)
+              int height, const QString &description, QWidget *parent)
         : QWidget(parent)
         , m_amounts(amounts)
         , m_overflow(showsOverflow)
@@ -40,6 +67,7 @@
         setFixedHeight(height);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(u"额度使用进度"_s);
+        setAccessibleDescription(description);
     }
 
 protected:
@@ -118,7 +146,8 @@
     amounts.pending = arguments.pending;
     amounts.waiting = arguments.waiting;
     if (!arguments.limit) {
-        // Without a limit the bar shows the amounts against themselves.
+        // Without a limit the bar shows the amounts against themselves. This sum is no real cap, so
+        // the bar's description is made from the arguments and names no limit.
         amounts.limit = arguments.used + arguments.waiting + arguments.pending;
     }
     // The QPointer goes null when the summary is destroyed, so each colour lambda, which runs from
@@ -127,7 +156,7 @@
     // Overflow is passed to the shares only when the limit is not hard.
     layout->addWidget(new LedgerBar(
         amounts, !arguments.hardLimit, [self] { return self ? self->tintColor() : QColor(); },
-        arguments.barHeight, this));
+        arguments.barHeight, barDescription(arguments), this));
     // Without figures the widget holds only the title and the bar, and m_figures and m_status stay
     // null.
     if (!arguments.showsFigures)
